The frame-drawing test plays each scene twice, and both plays look at the game at the same moments. If looking at a frame changed what the game shows afterwards, both plays would be off alike and the test would pass. Please have the test also establish that looking has no effect: a second look at an unmoved frame shows the same picture, and a frame reached after earlier looks is the one a play without those looks reaches. Include a stretch of walking in firstlevel looked at frame after frame. Existing test names and comparisons stay as they are.

The header comment states what this test promises: what a test sees when it looks must be the frame the game drew. It keeps that promise by playing each scene twice, once drawing every frame and once drawing only when looked at, and by comparing the pictures to the byte. That isolates one variable, whether the unseen frames are drawn.

The other variable is the looking itself, and the present test holds it constant. `PicturesOf` passes the scene a callback that reads one frame per call, and it does this in the same way whatever `everyFrame` says. Both plays therefore look at the same moments and equally often.

That matters because a look is not a plain read. `Session::ReadFrame` draws the frame as it stands once more, this time for real. If that extra draw advanced anything, such as an animation or a counter kept by the renderer, every later frame would be different from the one a player gets. A play test that takes a screenshot halfway would then change its own second half.

Take `firstlevel_walk`, which looks four times, and suppose each look moved some animation on by one step. With the present code the last picture is three steps off in the play that looks when dropping frames. It is probably three steps off in the play that draws every frame as well, since that play goes through the same `ReadFrame` calls. The two pictures agree, zero bytes differ, and the test passes over a real fault.

With the new code the same scene is also played with only its fourth look taken. That picture is zero steps off, while the one taken after three earlier looks is three steps off. If the animation is in view, the count of different bytes is above zero and the new test fails. With the program behaving as its header describes, both pictures are the same and the count is 0.

I need two checks because they catch different faults. Reading the same frame twice without a step in between catches a draw that changes the very next draw. Comparing a late frame with and without the earlier looks catches an effect that shows only after the game has moved on. The first can run for every scene, since every scene looks at least once. The second means something only where there is an earlier look to leave out.

To take only the last look, `PicturesOf` has to know which call is the last while the scene is still running. I give `Scene` a `looks` count for this. The alternative is to read every frame and throw away all but the final picture, but that would perform exactly the looks I want to leave out. Another option is a counting play beforehand, which costs a whole extra play per scene to learn a number the author of the scene already knows.

A count written by hand can drift from the scene it describes. `PicturesOf` therefore counts the calls and expects the total to equal `scene.looks`, naming the scene when it does not. If somebody adds a look to a scene and forgets the table, the failure says so directly, and the last-look play cannot quietly compare the wrong frame.

The ways of looking become a small enum, `Looking`, with `Once` as the default argument. The existing two-argument calls to `PicturesOf` keep their meaning: one picture per look, in order. I prefer the enum to a second bool, because a call with two bare booleans would be hard to read and there are three ways to name.

The second check gets its own fixture, `FrameAfterLooks`, derived from `FrameLookedAt`, and is instantiated over the scenes whose `looks` is above one. Running it over all scenes would make `credits`, with its single look, play the same script in the same way twice and prove nothing. Skipping inside the test body would work too, but it would leave permanent skipped entries in the listing. The filter reads the table, so a new scene with several looks joins by itself.

The present scenes look at most four times, so a small effect per look has little chance to add up. I add a scene in `firstlevel` that steps ten frames, holds D, and then looks after each of twelve single steps. For the comparison of drawn and dropped frames it yields twelve pictures per play. For the second-look test it yields twenty-four, compared in pairs. For the last-look test the twelfth picture, taken after eleven looks, is set against one taken after none. I stay in `firstlevel` because its walk is already a scene here, so the picture should be well lit at these moments too.

An unreadable frame needs care. `ReadFrame` can return false, and `PicturesOf` ignores that result, so a failed read probably leaves an empty picture. Two empty pictures would compare as equal. Both new tests therefore assert that a picture is not empty before they trust a difference of zero, and they assert the number of pictures before they index or call `front` and `back`.

The new plays all drop unseen frames, which keeps their cost down: most of their frames are never filled by the rasteriser. The suite still gets longer by one play per scene for the second look and two for each scene with several looks. I do not repeat the new checks with every frame drawn, since the existing comparison already ties the two ways of drawing together at the same looks.

The naming lambda would now be needed by two instantiations, so it becomes the function `NameOf`. It returns the same `name`, and the first instantiation keeps its prefix and fixture, so the existing listing entries do not change. The header comment is extended as well, because "played twice" alone would no longer describe what the file does. Nothing outside this test has to change, and the checks rest on what the session already promises: a look draws the frame as it stands.

@@ -3,6 +3,11 @@
 // frame the game drew: each scene is played twice, once drawing every frame
 // and once drawing only when looked at, and the pictures taken along the way
 // must agree to the byte.
+//
+// Looking draws the frame once more, and that must leave no trace: a second
+// look at the same frame shows the same picture, and a frame reached after
+// earlier looks is the one a play without them reaches. The plays above look
+// at the same moments, so these have plays of their own.
 
 #include "PlayTest.h"
 
@@ -27,6 +32,7 @@
     {
         const char* name;
         uint32_t level;
+        size_t looks;  // how often play calls look
         std::function<void(PlayTest::Session&, const Look&)> play;
     };
 
@@ -60,6 +66,18 @@
         look();
     }
 
+    // Many looks in a row: what one look leaves behind would add up.
+    void WalkLookedAtAllAlong(PlayTest::Session& play, const Look& look)
+    {
+        play.Step(10);
+        play.HoldKey(Brevonia::Keys::D);
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            play.Step();
+            look();
+        }
+    }
+
     void ShowCollisionData(PlayTest::Session& play, const Look& look)
     {
         play.Step(5);
@@ -86,27 +104,46 @@
     }
 
     const Scene scenes[] = {
-        {"opening_and_menu", MyGame::Level_opening, Opening},
-        {"firstlevel_walk", MyGame::Level_firstlevel, WalkRight},
-        {"firstlevel_collision_data", MyGame::Level_firstlevel, ShowCollisionData},
-        {"level0_pause_panel", MyGame::Level_level0, PauseAfterAWhile},
-        {"LastLevel_then_level0", MyGame::Level_LastLevel, SwitchLevels},
-        {"credits", MyGame::Level_credits, [](PlayTest::Session& play, const Look& look) {
+        {"opening_and_menu", MyGame::Level_opening, 2, Opening},
+        {"firstlevel_walk", MyGame::Level_firstlevel, 4, WalkRight},
+        {"firstlevel_looked_at_all_along", MyGame::Level_firstlevel, 12, WalkLookedAtAllAlong},
+        {"firstlevel_collision_data", MyGame::Level_firstlevel, 1, ShowCollisionData},
+        {"level0_pause_panel", MyGame::Level_level0, 1, PauseAfterAWhile},
+        {"LastLevel_then_level0", MyGame::Level_LastLevel, 2, SwitchLevels},
+        {"credits", MyGame::Level_credits, 1, [](PlayTest::Session& play, const Look& look) {
              play.Step(90);
              look();
          }},
     };
 
-    std::vector<Picture> PicturesOf(const Scene& scene, bool everyFrame)
+    // What a play makes of the scene's looks.
+    enum class Looking
+    {
+        Once,      // a picture at each look
+        Twice,     // two pictures at each look, nothing stepped between them
+        LastOnly   // a picture at the last look, the earlier ones left out
+    };
+
+    std::vector<Picture> PicturesOf(const Scene& scene, bool everyFrame, Looking looking = Looking::Once)
     {
         PlayTest::Session play(scene.level);
         if (everyFrame)
             play.DrawEveryFrame();
         std::vector<Picture> pictures;
-        scene.play(play, [&] {
+        const auto takePicture = [&] {
             pictures.emplace_back();
             play.ReadFrame(pictures.back());
+        };
+        size_t looks = 0;
+        scene.play(play, [&] {
+            ++looks;
+            if (looking == Looking::LastOnly && looks != scene.looks)
+                return;
+            takePicture();
+            if (looking == Looking::Twice)
+                takePicture();
         });
+        EXPECT_EQ(looks, scene.looks) << scene.name << " does not look as often as its entry says";
         return pictures;
     }
 
@@ -129,6 +166,27 @@
     class FrameLookedAt : public PlayTest::Fixture, public ::testing::WithParamInterface<Scene>
     {
     };
+
+    // For the scenes whose last look has others before it.
+    class FrameAfterLooks : public FrameLookedAt
+    {
+    };
+
+    std::vector<Scene> ScenesWithSeveralLooks()
+    {
+        std::vector<Scene> several;
+        for (const Scene& scene : scenes)
+        {
+            if (scene.looks > 1)
+                several.push_back(scene);
+        }
+        return several;
+    }
+
+    std::string NameOf(const ::testing::TestParamInfo<Scene>& info)
+    {
+        return info.param.name;
+    }
 }
 
 TEST_P(FrameLookedAt, IsTheFrameTheGameDrew)
@@ -145,5 +203,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, FrameLookedAt, ::testing::ValuesIn(scenes),
-                         [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+TEST_P(FrameLookedAt, IsTheSameAtASecondLook)
+{
+    const Scene& scene = GetParam();
+    const std::vector<Picture> pictures = PicturesOf(scene, false, Looking::Twice);
+    ASSERT_EQ(pictures.size(), 2 * scene.looks);
+    for (size_t i = 0; i < pictures.size(); i += 2)
+    {
+        ASSERT_FALSE(pictures[i].empty()) << "look " << i / 2;
+        EXPECT_EQ(CountDifferentBytes(pictures[i], pictures[i + 1]), 0u) << "look " << i / 2;
+    }
+}
+
+TEST_P(FrameAfterLooks, IsTheFrameWithoutThem)
+{
+    const Scene& scene = GetParam();
+    const std::vector<Picture> afterLooks = PicturesOf(scene, false);
+    const std::vector<Picture> lastOnly = PicturesOf(scene, false, Looking::LastOnly);
+    ASSERT_EQ(afterLooks.size(), scene.looks);
+    ASSERT_EQ(lastOnly.size(), 1u);
+    ASSERT_FALSE(lastOnly.front().empty());
+    EXPECT_EQ(CountDifferentBytes(afterLooks.back(), lastOnly.front()), 0u)
+        << "after " << scene.looks - 1 << " earlier looks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameLookedAt, ::testing::ValuesIn(scenes), NameOf);
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameAfterLooks, ::testing::ValuesIn(ScenesWithSeveralLooks()), NameOf);
